Two anima commands can leave a macro waiting for something that is not going to happen. When ANIMA in a looping mode with "-" cannot start, its action stays open, although no anima runs that could end it. When WAITTOANIMAFRAME reaches a running mode 1 anima that has already played past the requested frame, it keeps repeating, because it accepts only an exact match. In both cases the macro should go on: after a failed start in any mode, and for a passed frame numbered 1 or above. Waits on standing, looping or sequence animas must keep their present behaviour.

Both problems have the same effect: a macro depends on an anima that can no longer give it what it waits for. One case is in Anima, where an action is begun and not always ended. The other is in WaitToAnimaFrame, where the condition can stay false after the frame has come and gone. A stuck macro gives no message, so a script author sees only a scene that stops progressing.

In Anima the action is begun before StartAnima is tried, with once passed both as the counted flag and as the flag for ending by itself. The wait flag is separate and depends only on c.mode being '-'. After a failed start, EndAction is called only if once is true. A loop that fails to start therefore keeps its action, and with "-" the macro has stopped for that action.

Take mode 4 with "-" on a sequence that shows no frame, which StartAnima's contract names as a reason for returning false. Here once is false, so BeginAction gets counted false, wait true and ends false. StartAnima returns false, but the condition also requires once, so EndAction is not called. With the once test gone from that condition, the same input reaches EndAction(ActionKind::Anima, a), and the macro can continue with its next command.

The existing comment argues that a failed start must be ended because no running anima would do it. That argument does not depend on the mode. A loop differs from a one-shot anima only after it has started, when it runs on without ending by itself. Since counted was false for the loop, EndAction should have no pending count to lower and only the wait to release. I infer that from the meaning of the flags, so the handling of uncounted actions in EndAction is worth confirming with a test.

I could instead call StartAnima first and begin the action only on success. That would reverse an order which the comment describes as deliberate, and a start might probably depend on the action already being there. Ending the action after any failure keeps the order and makes the condition simpler. The early return for an invalid anima or mode stays as it is, because no action has been begun at that point.

WaitToAnimaFrame repeats its step whenever the frame differs from operand 1. That works if the macro arrives before the frame does. If an earlier command delays the macro, a mode 1 anima may already be beyond the frame, and mode 1 plays the frames in order once and then ends. Unless another command moves or restarts the anima, the requested frame does not come back.

With a forward mode 1 anima running at frame 6 and a wait for 5, the present condition compares 6 with 5, finds them different and repeats the step. At 7 and 8 it does the same, and it goes on doing so after the anima has ended. In the new code PlayedPast sees running true, mode kModeOnce, step 1 and frame 6 greater than 5, so the handler returns without repeating. A wait for 8 at that moment still repeats, because 6 is not greater than 8.

The direction matters, because ANIMA can start an anima backward. I read it from the sign of step: with a negative step, the anima has passed the target when its frame is below it. Running backward at frame 4, a wait for 5 passes, while a wait for 2 keeps repeating. Using a plain "greater or equal" comparison for both directions would release the second wait too early.

I limit the exception to a running anima of mode 1. A standing anima may be one that another macro is about to start, and its frame may be left over from an earlier run, so treating that frame as progress would break a legitimate wait. Loops come round to their frames again. A sequence may list its frames in any order, so comparing frame numbers does not show whether the target is still ahead. For all of these the exact match remains the rule.

Frame 0 needs separate care, since it is the element's own picture and not one of the anima's own frames. A script may wait for 0 in the expectation that the picture returns to it, and I do not want a forward run at frame 1 to count as having passed it. PlayedPast therefore returns false for any target below 1. An exact match on 0 still passes, because the handler tests equality before it asks PlayedPast.

ShowAnimaFrame sets frame and last_drawn together, so it can also put a running mode 1 anima beyond a frame that some macro is waiting for. Such a wait now passes as well, which is reasonable because the anima plays on from the new frame. The comment there mentions only a wait for the same frame, so it should state this consequence too. The comment above WaitToAnimaFrame, which says that 6 still repeats a wait for 5, has to change for the same reason.

The tests should cover a failed start in modes 4 and 6 with "-", checking that the macro runs its next command, and a failed one-shot start, checking that its action is still ended. For the frame wait, a running mode 1 anima should be tested on both sides of the target in both directions, along with a target of 0. A standing anima, a loop and a sequence, each at frame 6 with a wait for 5, should still repeat. An invalid anima should still let the command pass.

@@ -1,5 +1,9 @@
 // The script's anima commands. A name that resolved to no anima (-1) or to
 // something that is not an anima of this scene does nothing.
+//
+// A macro is not kept waiting for what its anima can no longer bring: a start
+// that fails ends its action at once, and a frame that a running anima of
+// mode 1 has already played past counts as reached.
 #include "script/interpreter.h"
 #include "world/animas.h"
 #include "world/commands.h"
@@ -13,17 +17,20 @@
 
 // Starts an anima in the given mode. An unknown anima or a mode outside the range from kModeOnce
 // to kModeStreamLoop returns before an action is begun, so a bad operand leaves nothing to be
-// ended.
+// ended. A start that fails after that ends its action again, in the loops as in the other modes,
+// so that the macro goes on even when the command said "-".
 void Anima(Step& step) {
   const script::CommandRecord& c = step.cmd;
   const int a = c.Arg(4), mode = c.Arg(3);
   if (!ValidAnima(a) || mode < kModeOnce || mode > kModeStreamLoop) return;
-  // Modes 1, 3 and 5 end by themselves and are counted; the loops never end.
+  // Modes 1, 3 and 5 end by themselves and are counted; a loop that has started does not end by
+  // itself and is not counted.
   const bool once = mode == kModeOnce || mode == kModeSequenceOnce || mode == kModeStreamOnce;
-  // The action is begun before the start is tried. If StartAnima then fails in a mode that ends by
-  // itself, it must be ended at once below, since no running anima would do it.
+  // The action is begun before the start is tried. If StartAnima then fails, the action must be
+  // ended at once below, since no running anima would do it. This holds for the loops too: they
+  // are not counted, but with "-" the macro has stopped for the action.
   script::BeginAction(step, ActionKind::Anima, a, once, c.mode == '-', once);
-  if (!StartAnima(a, c.Arg(1) != 0, c.Arg(2), mode, c.Arg(5)) && once)
+  if (!StartAnima(a, c.Arg(1) != 0, c.Arg(2), mode, c.Arg(5)))
     script::EndAction(ActionKind::Anima, a);
 }
 
@@ -48,7 +55,8 @@
 void SetAnimaFrameCmd(Step& step) { SetAnimaFrame(step.cmd.Arg(4), step.cmd.Arg(1), step.cmd.Arg(2)); }
 
 // The state follows the picture: frame and last_drawn change together, and not at all when the
-// drawing fails. A WAITTOANIMAFRAME for the same frame then passes.
+// drawing fails. A WAITTOANIMAFRAME for the same frame then passes, and so does one for a frame
+// that a running anima of mode 1 has been put beyond.
 void ShowAnimaFrame(Step& step) {
   const int a = step.cmd.Arg(4), f = step.cmd.Arg(1);
   if (!ValidAnima(a) || !DrawAnimaFrame(a, f)) return;
@@ -63,10 +71,26 @@
   if (ValidAnima(a) && World().animas[a].running) script::RepeatStep(step);
 }
 
-// The match is exact: waiting for 5, a frame of 6 still repeats the step.
+// Whether a running anima of mode 1 is already beyond frame f in the direction it plays. That
+// mode shows its frames in order and then ends, so f does not come again in this run.
+// False for everything else:
+// - a standing anima may still be started by another macro, and its frame may be an old one;
+// - the loops come round to f again;
+// - a sequence may list its frames in any order, so their numbers tell nothing;
+// - frame 0 is the element's own picture and not one of the anima's own frames.
+bool PlayedPast(const AnimaState& s, int f) {
+  if (!s.running || s.mode != kModeOnce || f < 1) return false;
+  return s.step < 0 ? s.frame < f : s.frame > f;
+}
+
+// The match is exact, except for a frame the anima has played past: waiting for 5, a frame of 6
+// repeats the step unless the anima runs forward in mode 1, where 5 has been and gone.
 void WaitToAnimaFrame(Step& step) {
-  const int a = step.cmd.Arg(4);
-  if (ValidAnima(a) && World().animas[a].frame != step.cmd.Arg(1)) script::RepeatStep(step);
+  const int a = step.cmd.Arg(4), f = step.cmd.Arg(1);
+  if (!ValidAnima(a)) return;
+  const AnimaState& s = World().animas[a];
+  if (s.frame == f || PlayedPast(s, f)) return;
+  script::RepeatStep(step);
 }
 
 // The anima is operand 1 here, not operand 4 as in the commands above.
